The archive benchmarks time only one way of adding rows, one statement per row, although the archive can also add up to 64 rows per statement. The time to index the added texts is not measured. The generated large archive also keeps its rows queued for the text index, so the benchmarks on it run against an unfinished archive.

Please time both ways of adding, on a new and on the large archive, and time the indexing. The large archive, new or reused, should be fully indexed before use. Removing the temporary folder should not count towards the append times.

The append benchmarks exist to say what adding files costs, and at present they answer for one insert path. Both `appendRecords` and the loop in `bmAppendRowsToLargeArchive` call `appendRow` once per record. The archive also declares an `appendRows` that takes up to `kAppendBatch` (64) records in a single statement, and its description says this is much faster because the statement journal is set up once per statement. Nothing here measures that claim, so a regression in the batched path would go unnoticed.

The second gap is the text index. Triggers on the main table put each inserted row in a queue, and a commit indexes that queue itself only while it holds at most 2,000 rows. The large archive is written in transactions of 10,000 rows and then only checkpointed. With the default of 1,000,000 rows, it therefore ends up with about a million queued rows and an index that holds none of them.

That matters beyond tidiness. An archive in that state is not what a user has after an adding run, because the programs index a long queue in steps afterwards. The benchmarks on the large archive then work on a file with a huge queue and an empty index, and the cost of filling the index appears in no figure of its own.

I start with the insert path. A helper, `appendRange`, appends a range of records inside the caller's transaction with a given batch size. A batch of 1 goes through `appendRow`, and anything larger collects pointers to the records and calls `appendRows`. I keep 1 as the real single-row function rather than a batch holding one row, because the point is to compare the two functions as callers use them.

The file has a local function that is also called `appendRows`, which builds each record while inserting it. Keeping that name beside the archive's own `appendRows` would make every call confusing to read. I replace it with `generateRows`, which makes the records of one transaction and hands them to `appendRecords`. Only one transaction's records are in memory at a time, so generating a million rows does not need a list of a million records.

A worked example shows the difference. For 20,000 rows in transactions of 10,000, the present code runs 20,000 insert statements. With a batch of 64, each transaction needs 157 statements: 156 full ones cover 9,984 rows and the last one takes the remaining 16. That makes 314 statements for the same rows, in the same order. With transactions of 1,000 rows it is 16 statements each, the last with 40 rows.

For the index, `indexQueuedRows` takes a step size and runs `indexPendingStep` in one transaction per step until a step takes nothing. One transaction around the whole queue would be shorter to write, but it would hold a million rows of index changes in a single write. Separate steps also mean that an interrupted run keeps the steps it has committed. With steps of 100,000 rows, the default archive needs ten steps that do work and a final empty one.

The reuse check needs care. Today an archive with the right `fileCount` is returned as it is, which would keep handing out the unindexed files that earlier runs left in the temporary folder. I could treat a non-empty queue as a reason to generate the file again, but its rows are fine and only the index is behind. So I index the queue and keep the file. This also covers a run stopped between appending and indexing: the next run finds the full row count and finishes the job. An exception during the indexing falls into the existing `catch`, after which the file is generated anew.

One consequence is that a file named by `KOLVANE_ARCHIVE_BENCH` gets written to if it still has queued rows. I consider that right, since it already goes through `openArchive`, which connects read-write, and the file is a benchmark fixture. The comment at the top of the file says so. The "Generated in" message keeps its meaning, because the indexing comes after it and prints its own time.

The indexing gets two benchmarks. `bmIndexQueuedRows` appends 20,000 rows to a new archive with the timer paused and then times emptying the queue in steps of 1,000, 5,000 or 20,000 rows. All rows go in with one transaction, because a commit of at most 2,000 rows would index them before the timer starts. A `static_assert` against `kRowsIndexedAtCommit` ties the row count to that limit. The benchmark also checks that the queue held all 20,000 rows beforehand and none afterwards.

`bmIndexQueuedRowsOfLargeArchive` does the same with 10,000 new rows against the full index, inside a transaction that is rolled back, just as the existing append benchmark leaves the archive unchanged. It depends on the large archive having an empty queue. `indexPendingStep` takes the lowest ids first, so with old rows still waiting it would index those and not the new ones. Like the append benchmark, it leaves out the cost of the commit, which I accept as the price of a reusable archive.

The append benchmark on a new archive has a timing fault that I fix at the same time. It pauses the timer to close the connection and then resumes it, but `QTemporaryDir` deletes its folder only when the loop body ends, which is after the timer has resumed. Deleting the database file is therefore counted as append time. Calling `dir.remove()` while the timer is still paused takes that out, and the new index benchmark follows the same order. The append figures may come out slightly lower than before for that reason alone.

Benchmark names change a little. `bmAppendRowsInTransactions/1000` becomes `bmAppendRowsInTransactions/1000/1` and `/1000/64`, and the large-archive one gains `/1` and `/64`. I leave out argument names on purpose, so that a filter written for the old prefix still matches. A comment beside the registration says that the runs with 1,000 rows per transaction include text indexing at commit, while those with 10,000 leave the rows queued. Otherwise someone would compare the two and draw the wrong conclusion.

There is no separate test to write, so the checks live in the benchmarks themselves: a wrong queue count or a wrong number of indexed rows ends the run with an error instead of a plausible figure. By hand I would generate a small archive through `KOLVANE_BENCH_ROWS`, start the program a second time, and confirm that it neither generates nor indexes again. A file with queued rows from the present program should be indexed once and then reused. I would also try a row count below 2,000, where the commit has probably emptied the queue already and the indexing loop ends after one empty step.

@@ -1,10 +1,13 @@
-// Speed of the archive: appending rows inside transactions, findRow, counting the files, and the
-// whole opening sequence of a large archive.
+// Speed of the archive: appending rows inside transactions, one by one and in batches, indexing
+// their texts afterwards, findRow, counting the files, and the whole opening sequence of a large
+// archive.
 //
 // The large archive (KOLVANE_BENCH_ROWS rows, 1,000,000 by default) is generated once through
-// the same insert path as the program (openArchive, then appendRow inside transactions of 10,000
-// rows) into KOLVANE_ARCHIVE_BENCH (default: kolvane-archive-bench-<rows>.db in the temporary
-// folder), and reused while it holds that many rows. Run with --generate-only to just make it.
+// the same insert path as the program (openArchive, then appendRows in batches inside
+// transactions of 10,000 rows, then the text index in steps) into KOLVANE_ARCHIVE_BENCH (default:
+// kolvane-archive-bench-<rows>.db in the temporary folder), and reused while it holds that many
+// rows; rows still queued for its text index are indexed first. Run with --generate-only to just
+// make it.
 #include "benchsupport.h"
 
 #include "archive/archivemaintenance.h"
@@ -13,6 +16,7 @@
 #include "archive/archiveui.h"
 #include "archive/connection.h"
 #include "archive/recordaccess.h"
+#include "archive/textindex.h"
 #include "archive/transaction.h"
 
 #include <QCoreApplication>
@@ -97,26 +101,34 @@
     return r;
 }
 
-// Appends rows [from, to) in transactions of `perTransaction` rows.
-void appendRows(Connection &db, int from, int to, int perTransaction)
-{
-    for (int start = from; start < to; start += perTransaction) {
-        Transaction t(db);
-        const int end = std::min(to, start + perTransaction);
-        for (int i = start; i < end; ++i)
-            appendRow(db, rowOf(i));
-        t.commit();
-    }
-}
-
-// The same with the records made beforehand, so only the insert path is timed.
-void appendRecords(Connection &db, const QList<ArchiveRow> &records, int perTransaction)
+// Appends records [from, to) inside the caller's transaction: one statement for each row with a
+// `batch` of 1 (appendRow), otherwise one statement for up to `batch` rows (appendRows).
+void appendRange(Connection &db, const QList<ArchiveRow> &records, qsizetype from, qsizetype to, qsizetype batch)
+{
+    if (batch == 1) {
+        for (qsizetype i = from; i < to; ++i)
+            appendRow(db, records.at(i));
+        return;
+    }
+    QList<const ArchiveRow *> rows;
+    rows.reserve(batch);
+    for (qsizetype start = from; start < to; start += batch) {
+        const qsizetype end = std::min(to, start + batch);
+        rows.clear();
+        for (qsizetype i = start; i < end; ++i)
+            rows.append(&records.at(i));
+        appendRows(db, rows);
+    }
+}
+
+// Appends records made beforehand, so only the insert path is timed, in transactions of
+// `perTransaction` rows and statements of `batch` rows.
+void appendRecords(Connection &db, const QList<ArchiveRow> &records, int perTransaction, qsizetype batch)
 {
     for (qsizetype start = 0; start < records.size(); start += perTransaction) {
         Transaction t(db);
         const qsizetype end = std::min(records.size(), start + perTransaction);
-        for (qsizetype i = start; i < end; ++i)
-            appendRow(db, records.at(i));
+        appendRange(db, records, start, end, batch);
         t.commit();
     }
 }
@@ -130,7 +142,41 @@
     return list;
 }
 
-// The large archive, generated when missing or of another size.
+// Appends rows [from, to) in transactions of `perTransaction` rows; only the records of one
+// transaction are in memory at a time.
+void generateRows(Connection &db, int from, int to, int perTransaction)
+{
+    for (int start = from; start < to; start += perTransaction) {
+        const int count = std::min(perTransaction, to - start);
+        appendRecords(db, records(start, count), perTransaction, kAppendBatch);
+    }
+}
+
+// Indexes the rows queued for the text index in steps of `perStep` rows, each step in its own
+// transaction, until the queue is empty.
+void indexQueuedRows(Connection &db, qint64 perStep)
+{
+    qint64 taken = 0;
+    do {
+        Transaction t(db);
+        taken = textindex::indexPendingStep(db, perStep);
+        t.commit();
+    } while (taken > 0);
+}
+
+// Brings the text index of the large archive up to date, so that no benchmark runs beside a long
+// queue.
+void indexBigArchive(Connection &db)
+{
+    std::fprintf(stderr, "Indexing the texts of the queued rows ...\n");
+    QElapsedTimer timer;
+    timer.start();
+    indexQueuedRows(db, 100000);
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    std::fprintf(stderr, "Indexed in %.1f s\n", timer.elapsed() / 1000.0);
+}
+
+// The large archive, generated when missing or of another size, with every row in its text index.
 const QString &bigArchive()
 {
     static const QString path = [] {
@@ -139,8 +185,12 @@
         if (QFile::exists(p)) {
             Connection db;
             try {
-                if (openArchive(db, {p, 4096}, ui).fileCount == rowCount())
+                if (openArchive(db, {p, 4096}, ui).fileCount == rowCount()) {
+                    // Left by a run that was cut short, or that did not index its rows.
+                    if (textindex::pendingRows(db, 1) > 0)
+                        indexBigArchive(db);
                     return p;
+                }
             } catch (const std::exception &) {
             }
             db.close();
@@ -152,10 +202,11 @@
         timer.start();
         Connection db;
         openArchive(db, {p}, ui);
-        appendRows(db, 0, rowCount(), 10000);
+        generateRows(db, 0, rowCount(), 10000);
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         std::fprintf(stderr, "Generated in %.1f s (%.0f rows/s)\n", timer.elapsed() / 1000.0,
                      rowCount() / (timer.elapsed() / 1000.0));
+        indexBigArchive(db);
         return p;
     }();
     return path;
@@ -164,6 +215,7 @@
 void bmAppendRowsInTransactions(benchmark::State &state)
 {
     const int perTransaction = int(state.range(0));
+    const qsizetype batch = qsizetype(state.range(1));
     const int rows = 20000;
     const QList<ArchiveRow> recs = records(0, rows);
     for (auto _ : state) {
@@ -173,14 +225,23 @@
         QuietUi ui;
         openArchive(db, {dir.filePath(QStringLiteral("kolvane.db"))}, ui);
         state.ResumeTiming();
-        appendRecords(db, recs, perTransaction);
+        appendRecords(db, recs, perTransaction, batch);
         state.PauseTiming();
         db.close();
+        dir.remove(); // here, as its destructor would run with the timer on
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(bmAppendRowsInTransactions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Rows in a transaction, rows in a statement. A commit indexes a short queue of the text index
+// itself (textindex::kRowsIndexedAtCommit), so the runs with 1,000 rows in a transaction include
+// that work; those with 10,000 leave the rows queued (see bmIndexQueuedRows).
+BENCHMARK(bmAppendRowsInTransactions)
+    ->Args({1000, 1})
+    ->Args({1000, kAppendBatch})
+    ->Args({10000, 1})
+    ->Args({10000, kAppendBatch})
+    ->Unit(benchmark::kMillisecond);
 
 // Appending to the large archive: the unique index and the other indexes are deep there.
 void bmAppendRowsToLargeArchive(benchmark::State &state)
@@ -192,13 +253,71 @@
     const QList<ArchiveRow> recs = records(rowCount() + 1, rows);
     for (auto _ : state) {
         Transaction t(db);
-        for (const ArchiveRow &r : recs)
-            appendRow(db, r);
+        appendRange(db, recs, 0, recs.size(), qsizetype(state.range(0)));
         t.rollback(); // leave the archive as it was
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(bmAppendRowsToLargeArchive)->Unit(benchmark::kMillisecond);
+// Rows in a statement.
+BENCHMARK(bmAppendRowsToLargeArchive)->Arg(1)->Arg(kAppendBatch)->Unit(benchmark::kMillisecond);
+
+// Indexing the texts of the rows that an adding run left queued in a new archive.
+void bmIndexQueuedRows(benchmark::State &state)
+{
+    const qint64 perStep = state.range(0);
+    const int rows = 20000;
+    static_assert(rows > textindex::kRowsIndexedAtCommit, "the commit would index the rows itself");
+    const QList<ArchiveRow> recs = records(0, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        Connection db;
+        QuietUi ui;
+        openArchive(db, {dir.filePath(QStringLiteral("kolvane.db"))}, ui);
+        appendRecords(db, recs, rows, kAppendBatch); // one transaction: all rows stay queued
+        const bool queued = textindex::pendingRows(db, rows) == rows;
+        state.ResumeTiming();
+        indexQueuedRows(db, perStep);
+        state.PauseTiming();
+        const bool emptied = textindex::pendingRows(db, 1) == 0;
+        db.close();
+        dir.remove();
+        state.ResumeTiming();
+        if (!queued || !emptied) {
+            state.SkipWithError("The queue of the text index held a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// Rows in a step.
+BENCHMARK(bmIndexQueuedRows)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same for rows added to the large archive, whose text index is already full.
+void bmIndexQueuedRowsOfLargeArchive(benchmark::State &state)
+{
+    Connection db;
+    QuietUi ui;
+    openArchive(db, {bigArchive(), 4096}, ui);
+    const int rows = 10000;
+    const QList<ArchiveRow> recs = records(rowCount() + 1, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Transaction t(db);
+        appendRange(db, recs, 0, recs.size(), kAppendBatch);
+        state.ResumeTiming();
+        const qint64 indexed = textindex::indexPendingStep(db, rows);
+        state.PauseTiming();
+        t.rollback(); // leave the archive as it was
+        state.ResumeTiming();
+        if (indexed != rows) {
+            state.SkipWithError("The step indexed a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(bmIndexQueuedRowsOfLargeArchive)->Unit(benchmark::kMillisecond);
 
 void bmFindRow(benchmark::State &state)
 {
